The balance chart draws one score curve per skill, but it does not show which levels that skill lost. The curve uses only the score, so a reader has to judge by eye whether a point lies below the goal line, which is hard where several curves run close together. Each lost level should be marked on the chart at the score reached, in the colour of the run that lost it, with a short key explaining the mark. A chart on which no level was lost should look as it does today. The existing curves must stay unchanged.

The skill curves are built per run inside the panel loop. For each run the present code fills a `std::map<int, int>` called `scores` with `scores[l.level] = l.score`, copies the keys into `played`, and hands both to `polyline`. The `won` flag of each `BalanceLevel` is dropped when the map is filled, so nothing drawn afterwards can tell a lost level from a won one. That is the whole cause: the data arrives with the result in it, and the chart discards it.

The score alone is a poor substitute. Suppose a run plays level 7 with goal 100 and loses with 91. Under the present lines the map holds 7 → 91 and the polyline gets one point at that height, the same kind of point it would get for a win. The reader must compare it with the black goal curve, nine coins higher, on an axis shared by all panels. Inferring a loss from `score < goal` in the chart would also restate a rule that the game has already applied, so I want to use `won` as it was recorded.

I therefore keep the whole `BalanceLevel` in the map, now named `results`. The polyline reads `results.at(l).score`, so it receives the same levels in the same order with the same scores, and its attributes build the same string as before. While collecting `played`, the loop appends a cross to a string for each level whose `won` is false. In the example, level 7 still gives the same polyline point, and a cross is now centred on it in the run's colour.

The cross is path data from a small helper, `CrossAt`. For a centre at 100, 200 it returns `M97.0 197.0l6 6m0 -6l-6 6`: one diagonal down to the right, a move to the top right corner, and the other diagonal down to the left. Six units is deliberate, because with levels 1 to 60 in a panel the neighbours lie about 6.2 units apart, so even a row of consecutive losses stays readable. A dot on every played level would be an alternative, but in a full panel it would blur the curve and make the losses harder to pick out.

All crosses of one run in one panel go into a single `<path class="lost">`. One element per cross would work too, but the shared path keeps the file smaller and states the colour once. Its length is open, and `Format` cuts text at 255 characters, so the joined data has to be streamed and only the individual crosses go through `Format`. I leave `data-skill` off this path, because that attribute identifies a skill's polyline in the documented chart and a second element carrying it could confuse anyone who selects by it.

A repeated level needs some care. The present map keeps the last score, and the new map keeps the last result as a whole. If level 7 is first lost with 91 and then won with 140, the curve shows 140 and there is no cross; in the opposite order it shows 91 with a cross. The mark therefore always belongs to the point that is drawn, and the comment above the loop has to say result instead of score.

The key should appear only when a cross exists. Scanning the runs beforehand for any lost level would give a false positive in the lost-then-won case, so `anyLost` is set where a path is written and the key follows after the panels. Position in an SVG does not depend on the order of the elements, so writing it late costs nothing. I give it a row of its own, because the existing legend is probably already about as wide as a chart of one world, and another entry at its end could fall outside the picture.

The chart is written to a file by the program's plot option, and the function's signature does not change. Tests should check that a run with losses has one `lost` path in its own world's panel with one cross per lost level, that the key is present then, and that a chart of won levels contains neither. A repeated level in both orders is worth a case of its own, as is a comparison of the skill polyline's points for the same scores with and without a loss.

@@ -60,6 +60,12 @@
 // Runs take these by index and start over after the sixth. The legend and the curves must use the
 // same index to match.
 const char* const SKILL_COLOURS[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
+
+// Path data for a cross centred on the point; the path it goes into sets the colour. It is 6 units
+// wide, as levels 1 to 60 lie about 6.2 units apart in a panel and neighbours should not overlap.
+std::string CrossAt(double x, double y) {
+    return Format("M%.1f %.1fl6 6m0 -6l-6 6", x - 3, y - 3);
+}
 
 } // namespace
 
@@ -243,6 +249,7 @@
                   "score)</text>\n",
                   TOP + PANEL_H / 2);
 
+    bool anyLost = false; // whether a panel shows a cross, which then needs its key
     double panelLeft = LEFT;
     for (const int world : worlds) {
         svg << "<g class=\"world\" data-world=\"" << world << "\">\n"
@@ -290,24 +297,39 @@
             "class=\"stars3\" stroke=\"#888888\" stroke-dasharray=\"7 4\"",
             [&](int l) { return ScoreForStars(goalOf(l), 3); }, levels);
         polyline("class=\"goal\" stroke=\"black\" stroke-width=\"2\"", goalOf, levels);
-        // Skill curves are written last and so lie over the goal and threshold curves. The map
-        // sorts a run's levels and keeps the last score of a repeated one, and the line joins only
-        // levels that this run played.
+        // Skill curves are written last and so lie over the goal and threshold curves, each followed
+        // by the crosses on its lost levels. The map sorts a run's levels and keeps the last result
+        // of a repeated one, and the line joins only levels that this run played.
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            std::map<int, int> scores;
+            std::map<int, BalanceLevel> results;
             for (const BalanceLevel& l : runs[r].levels)
-                if (l.world == world) scores[l.level] = l.score;
+                if (l.world == world) results[l.level] = l;
             std::vector<int> played;
-            for (const auto& [level, score] : scores)
-                played.push_back(level);
+            std::string crosses;
+            for (const auto& [number, result] : results) {
+                played.push_back(number);
+                if (!result.won) crosses += CrossAt(x(panelLeft, number), y(result.score));
+            }
+            const std::string colour = SKILL_COLOURS[r % std::size(SKILL_COLOURS)];
             polyline(
-                "class=\"skill\" data-skill=\"" + SkillText(runs[r].skill) + "\" stroke=\"" +
-                    SKILL_COLOURS[r % std::size(SKILL_COLOURS)] + "\" stroke-width=\"1.5\"",
-                [&](int l) { return scores.at(l); }, played);
+                "class=\"skill\" data-skill=\"" + SkillText(runs[r].skill) + "\" stroke=\"" + colour +
+                    "\" stroke-width=\"1.5\"",
+                [&](int l) { return results.at(l).score; }, played);
+            // One path holds all crosses of the run. Its length is open, so it is streamed.
+            if (!crosses.empty()) {
+                svg << "<path class=\"lost\" stroke=\"" << colour
+                    << "\" stroke-width=\"1.5\" fill=\"none\" d=\"" << crosses << "\"/>\n";
+                anyLost = true;
+            }
         }
         svg << "</g>\n";
         panelLeft += PANEL_W + GAP;
     }
+    // The key to the crosses has a row of its own under the legend, which can already be as wide as
+    // a chart of one world. Without a cross there is no key.
+    if (anyLost)
+        svg << "<path stroke=\"black\" stroke-width=\"1.5\" fill=\"none\" d=\"" << CrossAt(LEFT + 12, 64)
+            << "\"/>" << Format("<text x=\"%.1f\" y=\"68\">lost level</text>\n", LEFT + 30);
     svg << "</svg>\n";
     return svg.str();
 }
